The key store tests only ever encrypt a body into a separate output buffer. The declaration of `cryptBody` also allows the output to be the very buffer that holds the plain text, and no test covers encryption used that way, so a cipher path that overwrites its input too early would go unnoticed.

Please cover in-place encryption for the three key types, against the known ciphertexts and for body lengths of 1 to 17 bytes. Also cover a decryption with the wrong password in place, and the in-place calls that have nothing to do. The existing checks stay.

The `crypt` helper decides how most of these tests call `cryptBody`. It allocates `out`, fills it with 0xEE, and passes `data` and `out` as two unrelated buffers. `encryptBody` goes through `crypt`, so an encryption made through either helper reads from one block of memory and writes to another.

The contract in the key store header is wider than that. It says that the output is either the very buffer of the data or does not overlap it, and the session key's `encrypt` makes the same promise. In-place use is therefore something a caller may rely on, and encryption is the harder direction, because the ciphertext is longer than the plain text and the padding lands right behind the input.

Two kinds of mistake would pass with separate buffers and fail in place. One is an implementation that clears or pads the output before it has read all of the input. The other is one that writes a block before it has consumed the plain text at that position. With separate buffers, neither touches the source bytes, so the ciphertext still comes out right.

The smallest way to reach this is to let the helper choose where the output goes. I give `crypt` a last parameter, `placement`, that defaults to `SEPARATE`, and `encryptBody` passes the same choice on. Calls that do not mention it keep the buffers they have now, and the in-place calls inherit the checks that the helper already makes: the starting length of 12345, the trimming on success, and the expectation that a failure reports a length of 0.

The alternative is to write the buffer handling out by hand in each test. That repeats the sizing rule and the length check every time, and it is easy to get wrong, since the input span must cover only the plain text while the output span must cover the whole buffer. A separate in-place helper would duplicate most of `crypt`. I prefer an enum to a `bool`, because `crypt` already takes `encrypt` as a `bool` and a second bare `true` at the end of a call would say little.

In the in-place case, the helper copies `data` to the start of `out` and points `input` at those bytes, with the length of `data`. The buffer is always large enough, because rounding down to a multiple of 8 and adding 8 gives more than the original size. For decryption this is 8 bytes more than `cryptBody` needs, as it already is with separate buffers. The caller's `data` is a const reference and stays intact, so a test can use the same ciphertext again afterwards.

Take the 13-byte `kHello` with the single DES key. Today `out` has 16 bytes of 0xEE, the text sits in another vector, and the result is compared with the known `helloCipher`. In place, the 16-byte buffer starts with the 13 characters followed by three 0xEE bytes, `input` covers the first 13, and the same 16 ciphertext bytes must replace all of it. For `kSixteen`, the buffer has 24 bytes, the first 16 of them text, and the result must equal `sixteenCipher`.

The known ciphertexts cover only two lengths, so I also want a sweep. Sizes from 1 to 17 include 7, 8 and 9 as well as 15, 16 and 17, which are the places where the padding changes from part of a block to a whole one. A 7-byte body must give 8 bytes, an 8-byte body 16, and a 17-byte body 24. At each size, the in-place ciphertext must equal the one from separate buffers, and decrypting it in place must give back the plain text. There are no independent ciphertexts for most of these sizes, so the separate-buffer result serves as the reference, while the raw key test keeps the comparison with values from outside the code.

The sweep saves each of the three raw keys under `RIVO2_target` and uses that target, which brings in all three key lengths. The password-derived keys would cover only two of the types, since the header says that deriving the defaults makes a DES key and a two-key triple-DES key. `SCOPED_TRACE` carries both the type and the size, so that a failure names the exact combination.

Failure needs its own check. The wrong-password test decrypts `sent.bytes` with "other" and expects `CRYPT_FAILED`. Repeating that in place in the same opened store uses the same cached key and the same ciphertext, so the padding check must reject it again. I do not check what the buffer holds afterwards, because the crypto header says only that it holds no plain text worth using. The following check with the right password still works from the untouched `sent.bytes`.

The calls with nothing to do also deserve an in-place version. The contract says that the output stays untouched for empty data and for `ENC_NONE`, and in place that means the text itself must survive. I call `cryptBody` directly there, because `crypt` trims its buffer to a length of 0 and would hide any damage. The 16-byte buffer holds `kHello` and three 0xEE bytes, `length` goes back to 99 before each call so that a stale 0 cannot pass, and the whole buffer must equal its earlier copy. Neither call stores a key, so the size check at the end of that test should still hold.

Since the helper now names `std::span` itself, I include `<span>` directly instead of relying on the engine headers to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented contract, so a failure in one of them would point to a defect in the cipher path and not to a new requirement.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,24 @@
   Bytes bytes;
 };
 
+// Where a body's output goes: to a buffer of its own, or over the very bytes that are read.
+enum Placement { SEPARATE, IN_PLACE };
+
 // Sizes the output to the input rounded down to 8 plus one block: 13 bytes give 16 and 16 give 24,
 // room for the padding block. Length starts at 12345 so that a failure which leaves it untouched
 // is caught. On success the output is trimmed to the reported length; on failure it is emptied.
+// IN_PLACE puts a copy of data at the start of the output and reads it from there, so the caller's
+// data stays as it is.
 Encrypted crypt(engine::KeyStore* store, bool encrypt, int type, std::string_view target, const Bytes& data,
-                std::string_view password = kPassword) {
+                std::string_view password = kPassword, Placement placement = SEPARATE) {
   Bytes out(data.size() / 8 * 8 + 8, 0xEE);
+  std::span<const uint8_t> input = data;
+  if (placement == IN_PLACE) {
+    std::copy(data.begin(), data.end(), out.begin());
+    input = std::span<const uint8_t>(out.data(), data.size());
+  }
   size_t length = 12345;
-  int result = cryptBody(store, encrypt, password, data, out, &length, type, target);
+  int result = cryptBody(store, encrypt, password, input, out, &length, type, target);
   out.resize(result == 0 ? length : 0);
   if (result != 0) {
     EXPECT_EQ(length, 0u) << "a failure writes no length";
@@ -109,8 +120,9 @@
   return {result, out};
 }
 
-Encrypted encryptBody(engine::KeyStore* store, int type, std::string_view target, std::string_view plain) {
-  return crypt(store, true, type, target, bytesOf(plain));
+Encrypted encryptBody(engine::KeyStore* store, int type, std::string_view target, std::string_view plain,
+                      Placement placement = SEPARATE) {
+  return crypt(store, true, type, target, bytesOf(plain), kPassword, placement);
 }
 
 // The raw keys and their answers from the openssl command.
@@ -230,6 +242,11 @@
     Encrypted sixteen = encryptBody(store, c.type, "RIVO2_target", kSixteen);
     ASSERT_EQ(sixteen.result, 0);
     EXPECT_EQ(sixteen.bytes, fromHex(c.sixteenCipher)) << "16 bytes give 24";
+    // Encrypting over the plain text gives the same answers.
+    EXPECT_EQ(encryptBody(store, c.type, "RIVO2_target", kHello, IN_PLACE).bytes, fromHex(c.helloCipher))
+        << "13 bytes in place";
+    EXPECT_EQ(encryptBody(store, c.type, "RIVO2_target", kSixteen, IN_PLACE).bytes, fromHex(c.sixteenCipher))
+        << "16 bytes in place";
   }
   EXPECT_EQ(folder.read("PKSTE1").size(), kHeader + 3 * kRecord);
   // Origin 1 marks a saved key, where derived keys carry 0.
@@ -291,10 +308,38 @@
   ASSERT_EQ(openCrypto(&store, "PKSTE1"), 0);
   EXPECT_EQ(crypt(store, false, engine::ENC_3DES_112, "orders_target", sent.bytes, "other").result,
             engine::CRYPT_FAILED);
+  // In place the wrong key is noticed as well, and no length is reported.
+  EXPECT_EQ(crypt(store, false, engine::ENC_3DES_112, "orders_target", sent.bytes, "other", IN_PLACE).result,
+            engine::CRYPT_FAILED);
   // The keys are derived once per opened store: the right password comes
   // too late for this one.
   EXPECT_EQ(crypt(store, false, engine::ENC_3DES_112, "orders_target", sent.bytes, kPassword).result,
             engine::CRYPT_FAILED);
+}
+
+// Bodies of 1 to 17 bytes, on both sides of the block boundaries at 8 and 16. Encrypting over the
+// plain text must give what a separate buffer gets, and decrypting over the result must give the
+// plain text back.
+TEST_F(KeyStoreTest, EncryptingInPlaceGivesTheSameBytesAroundTheBlockBoundaries) {
+  const std::string_view longest = "seventeen bytes!!";
+  ASSERT_EQ(longest.size(), 17u);
+  ASSERT_EQ(openCrypto(&store, "PKSTE1"), 0);
+  for (const RawKeyCase& c : rawKeyCases) {
+    ASSERT_EQ(saveRawKey(store, c.type, "RIVO2_target", fromHex(c.key).data()), 0);
+    for (size_t size = 1; size <= longest.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << size << " bytes");
+      const std::string_view plain = longest.substr(0, size);
+      Encrypted separate = encryptBody(store, c.type, "RIVO2_target", plain);
+      ASSERT_EQ(separate.result, 0);
+      EXPECT_EQ(separate.bytes.size(), size / 8 * 8 + 8);
+      Encrypted inPlace = encryptBody(store, c.type, "RIVO2_target", plain, IN_PLACE);
+      ASSERT_EQ(inPlace.result, 0);
+      EXPECT_EQ(inPlace.bytes, separate.bytes);
+      Encrypted back = crypt(store, false, c.type, "RIVO2_target", inPlace.bytes, kPassword, IN_PLACE);
+      ASSERT_EQ(back.result, 0);
+      EXPECT_EQ(back.bytes, bytesOf(plain));
+    }
+  }
 }
 
 // Edge cases with nothing to do or bad input. An empty body and ENC_NONE both succeed with length
@@ -310,6 +355,19 @@
   EXPECT_EQ(cryptBody(store, true, kPassword, bytesOf(kHello), out, &length, engine::ENC_NONE, "x"), 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(out, Bytes(16, 0xEE)) << "nothing written";
+  // The same two calls in place: the buffer keeps the text it holds.
+  Bytes body = bytesOf(kHello);
+  const size_t plainLength = body.size();
+  body.resize(16, 0xEE);
+  const Bytes before = body;
+  const std::span<const uint8_t> whole(body);
+  length = 99;
+  EXPECT_EQ(cryptBody(store, true, kPassword, whole.first(0), body, &length, engine::ENC_DES, "x"), 0);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(cryptBody(store, true, kPassword, whole.first(plainLength), body, &length, engine::ENC_NONE, "x"), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(body, before) << "nothing written in place";
   EXPECT_EQ(cryptBody(store, true, kPassword, bytesOf(kHello), out, &length, 4, "x"), engine::CRYPT_BAD_TYPE);
   EXPECT_EQ(cryptBody(store, true, kPassword, bytesOf(kHello), out, &length, -1, "x"), engine::CRYPT_BAD_TYPE);
   EXPECT_EQ(cryptBody(nullptr, true, kPassword, bytesOf(kHello), out, &length, 1, "x"), engine::CRYPT_FAILED);
